The X width box takes widths up to the tens of thousands of sweeps, but a thousands suffix is silently ignored: "5k" is read as 5 and "2.5k" as 2, so the graph shrinks to a sliver. Please let a typed width use "k" or "K" for thousands, including a decimal such as "2.5k". Widths typed without the suffix must keep their present meaning, and the result must stay within the bounds.

The width parser reads an integer with `from_chars` and then looks only at `ec`. On overflow it picks a bound, on any other error it sets `value` to 0, and on success it does nothing more. The text after the last digit is therefore dropped. That suits a unit word, but it also drops a "k" that changes the magnitude. `CGraph` passes the text of its X box here and stores the result as `m_xWidth`. With bounds 2 and 100000, "5k" succeeds with 5 and "2.5k" succeeds with 2. Both lie within the bounds, so the clamp does not alter them, and the user gets a very narrow view.

The parse already yields `end`, the position where the digits stop, so the suffix can be handled from there in a third branch that runs only on success. I prefer this to parsing the whole text as a floating-point number. That would also accept exponents, so "1e3" would stop meaning 1, and plain integers would take a different path than today. A small file-local helper, `ApplyThousands`, takes the whole part and the remaining text. It reads an optional fraction, skips blanks and looks for "k" or "K". If there is no such suffix, it returns the whole part untouched, so "2.5" still gives 2 and "250 sweeps" still gives 250. With the suffix, "5k" gives 5000 and "2.5k" gives 2 * 1000 + 500, which is 2500.

The suffix has to stand alone. In "5 kg" or "5k3" a letter or digit follows the "k", so I leave the number at 5 instead of guessing. The fraction needs integer arithmetic only: the digits weigh 100, 10 and 1, and later digits weigh 0, so "1.2345k" gives 1234. Only a point starts a fraction, because a comma could equally be a grouping mark. A text that starts with the point, such as ".5k", still fails the integer parse and becomes 0 before the clamp.

Multiplying could overflow a `long long` for a huge number, so the new branch runs only while `value` is below `maxWidth`. Anything at or above that bound ends up at the bound anyway, and since `maxWidth` is an `int`, the product stays far inside the range. For example, "250k" becomes 250000 and is then limited to 100000. Negative input has to be excluded by its sign and not by its value: "-0.5k" parses as 0, and adding the fraction would turn it into 500. Checking `*first` for a minus keeps it at 0, which the clamp raises to the lower bound.

The signature stays as it is, so the callers need no change. Tests should pin down "5k", "5 K", "2.5k", "250k" and "-0.5k", together with "2.5", "5 kg" and a very long digit string followed by "k". Two things still have to be checked: that no existing test row expects a "k" to be ignored, and that the X box has no validator that rejects letters before the text gets here.

@@ -8,11 +8,40 @@
 #include "streaming/StreamAxisRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace halvane
 {
+
+namespace
+{
+
+// The width meant by `whole` and the text behind its digits. A "k" or "K" that stands alone counts
+// thousands and may follow a decimal fraction and blanks: 2 with ".5k" gives 2500. Without it
+// `whole` is returned as it is, so 2 with ".5" gives 2 and 5 with " kg" gives 5.
+long long ApplyThousands(long long whole, const char* rest, const char* last)
+{
+    int fraction = 0;
+    if (rest != last && *rest == '.')
+    {
+        // The unit reaches 0 after three decimals, so parts of a sweep are dropped.
+        int unit = 100;
+        for (++rest; rest != last && *rest >= '0' && *rest <= '9'; ++rest, unit /= 10)
+            fraction += (*rest - '0') * unit;
+    }
+    while (rest != last && (*rest == ' ' || *rest == '\t'))
+        ++rest;
+    if (rest == last || (*rest != 'k' && *rest != 'K'))
+        return whole;
+    ++rest;
+    if (rest != last && std::isalnum(static_cast<unsigned char>(*rest)))
+        return whole;
+    return whole * 1000 + fraction;
+}
+
+} // namespace
 
 std::vector<int> XWidthChoices(int minWidth, int maxWidth)
 {
@@ -48,6 +77,10 @@
             value = (*first == '-') ? minWidth : maxWidth;
         else if (ec != std::errc())
             value = 0;
+        // A value at the upper bound or above needs no suffix, which also keeps the product small.
+        // The sign is tested in the text because "-0.5k" parses as 0.
+        else if (*first != '-' && value < maxWidth)
+            value = ApplyThousands(value, end, last);
     }
     // Needs minWidth <= maxWidth. Clamping before the cast also keeps a large long long from being
     // cut to an int.
